When an IMG element lists alternative files in its srcset attribute, the parser ignores them, so ImageUrls holds only the src file. The images named in an IMG's srcset should be in ImageUrls too, because browsers often show one of those instead.

For an IMG tag, TakeTag reads the "SRC" parameter into ImageUrls and stops there. A responsive image usually names a small fallback in src and the larger files in srcset, so those larger files are missing from the list. With a blank ResolveBase, src="a-200.jpg" srcset="a-400.jpg 400w, a-800.jpg 800w" gives just a-200.jpg today. With the change it gives a-200.jpg, a-400.jpg and a-800.jpg.

The srcset value cannot simply go through AddParam as src does, since it is a list in which each URL may be followed by a width or density. Splitting it at every comma is tempting but wrong, because a URL may itself contain commas. I follow the rule browsers use: a URL runs to the next blank, and commas at its end are separators. If there is no such comma, whatever follows the URL up to the next comma is its descriptor and is dropped. For "x,1.png, y.png 2x" this yields x,1.png and y.png, whereas a plain comma split would yield a bogus x and 1.png. The same rule means that "a.png,b.png" without a blank stays one URL, as it does in a browser.

CutSrcSetUrl takes one URL off the front of Rest per call. When Rest is not empty, its first character is either skipped as a blank or comma or becomes part of a URL, so each call shortens Rest and the loop in TakeTag ends. A value made only of blanks and commas yields an empty view, and AddReference adds nothing for an empty reference. Passing the URLs through AddReference also gives them the same fragment cut, base resolution and duplicate check as other references, so a file named in both src and srcset is kept once.

Callers see a longer ImageUrls for such pages, and code that downloads the listed images will probably fetch more files. Tests should pin down the width and density forms, a URL with an inner comma, entries without a descriptor, a value of only commas, and a relative srcset URL resolved against ResolveBase.

@@ -85,6 +85,21 @@
   const size_t Start = static_cast<size_t>(Trimmed.data() - Text.data());
   Text.resize(Start + Trimmed.size());
   Text.erase(0, Start);
+}
+
+// Cuts the next URL of a srcset value ("a.png 1x, b.png 2x") off the front of Rest, together with
+// its width or density; empty when none is left. A comma inside a URL belongs to the URL, commas
+// at its end separate it from the next one.
+std::string_view CutSrcSetUrl(std::string_view& Rest) {
+  size_t Start = 0;
+  while (Start < Rest.size() && (Rest[Start] == ',' || static_cast<unsigned char>(Rest[Start]) <= 32)) ++Start;
+  size_t End = Start;
+  while (End < Rest.size() && static_cast<unsigned char>(Rest[End]) > 32) ++End;
+  std::string_view Url = Rest.substr(Start, End - Start);
+  Rest.remove_prefix(End);
+  if (!Url.ends_with(',')) Rest.remove_prefix(std::min(Rest.find(','), Rest.size()));
+  while (Url.ends_with(',')) Url.remove_suffix(1);
+  return Url;
 }
 
 // A text run as a text line: read in the page's charset, references decoded, blanks trimmed
@@ -224,7 +239,11 @@
     case ht_IFrame: AddParam(FrameUrls, "src"); break;
     case ht_Meta: TakeMeta(Tag); break;
     case ht_A: AddParam(LinkUrls, "href"); break;
-    case ht_Img: AddParam(ImageUrls, "SRC"); break;
+    case ht_Img:
+      AddParam(ImageUrls, "SRC");
+      for (std::string_view Rest = T.ParamValue(Tag, "srcset"); !Rest.empty();)
+        AddReference(ImageUrls, CutSrcSetUrl(Rest));
+      break;
     case ht_Base: TakeBase(T.ParamValue(Tag, "href")); break;
     case ht_Link:
       if (ParamIs(Tag, "rel", "stylesheet")) AddParam(StyleSheetUrls, "href");
